The engine benchmarks time the plain kernel step by step, a bare loop over a picture and a normal run through TRechenThread. None of them asks for fast mode, and none isolates the kernels' vector lanes, so nobody can tell what either is worth.

Please let us measure the vector lanes for each fixed formula and for a whole picture, with and without fast mode where fast mode makes a difference. Let us also time the threaded run in fast mode. The existing benchmarks must keep their names and what they measure, and the header comment should explain how to read the new figures.

The header comment promises three measurements: the bare plain kernel of each fixed formula per step, a loop over every pixel of a picture, and the same picture through TRechenThread. The calculation core offers more than that. PixelKernel has ComputeMany, which works on several pixels at a time in vector lanes, and KernelParams has FastTrig, which makes fixed formulas 2 to 6 take sine and cosine from a vector library. The threaded run has its own switch for the same mode, SetFastTrig. None of these has a figure of its own here.

The cause is easy to see in BM_EngineRun. Each iteration calls Setup, SetFiles, SetErrorHandler and then Resume, and nothing between them selects fast mode. The per-step benchmarks are registered as six instances of BM_FixedFormulaStep, and the header describes them as the bare plain kernel. A change to the lanes could therefore only show up mixed into some other number, if it shows up at all.

Two questions need separate answers: what the lanes gain by themselves, and what the vector library adds on top of them. So the lane benchmarks take one argument, 0 for the lanes without fast mode and 1 for fast mode. BM_BareLanes/0 over BM_BareLoop gives the first gain, and BM_BareLanes/1 over BM_BareLanes/0 gives the second. A single fast benchmark set against the scalar loop would merge both effects into one ratio.

For the per-formula figures I add BM_FixedFormulaLanes as a template over the formula, like BM_FixedFormulaStep, and I report the same steps/s and time/step counters so the two can be read side by side. ComputeMany receives the whole vector of sample points in one call, which lets it fill its lanes as it sees fit. The results go into a vector allocated before the timed loop, so no allocation is measured.

Counting the steps needs some care. The counter runs RunPlainKernel with a StepCountingMap, whereas PixelKernel chooses between the plain and the smart kernel by SmartIterate. The smart kernel may stop once six passes in a row end close to each other. Take a two-letter sequence with 100 calm-down iterations and 100 iterations: the plain frame makes 51 passes in each phase, so it takes 204 steps for an orbit that does not fault. If the timed kernel were smart and stopped early, dividing its time by those 204 steps would make each step look too cheap. I therefore set SmartIterate to false in this benchmark, whatever the default block holds.

FastTrig does not change that count for the orbits in question. In the plain kernel the number of passes follows from the iteration counts and the sequence length, and only a fault ends it sooner. The sample points are probably chosen so that every formula stays bounded, so one count made before the timed loop serves both arguments. The order of construction also matters: PixelKernel takes the parameters by reference, so FastTrig has to be set before the kernel is built, and the parameters must outlive it. Both hold when they are locals declared in that order.

Formula 1 is the exception in the registration. Its map is ab * x * (1 - x), with no sine or cosine, and fast mode is documented for formulas 2 to 6 only. A fast variant of formula 1 would just repeat the same measurement under a label suggesting otherwise. It gets Arg(0) alone, while the other five formulas get Arg(0) and Arg(1), which makes eleven lane benchmarks.

BM_BareLanes computes the picture a row at a time. It maps every column of a row into a vector of PixelInput and then calls ComputeMany once for that row. For row 0 the mapping receives kSide as its second coordinate, and for the last row it receives 1, as PixelMapping expects from PictureHeight - row. The inputs can be reused from row to row, because only A and B change and Fresh keeps its default of true. Here I leave SmartIterate as PictureParams gives it, since the comparison is pixels per second against BM_BareLoop on the same picture, not time per counted step.

For the threaded run I prefer a bool template parameter on BM_EngineRun to a second copy of the function. The data files, the error handler and the counters then stay shared, and the call SetFastTrig(Fast) sits before Resume, where the interface requires it. A second benchmark argument would also work, but it would turn BM_EngineRun/1 into a name with two numbers and break any saved filter or comparison.

Names are the compatibility point. Registering the plain instance with Name("BM_EngineRun") keeps BM_EngineRun/1 and BM_EngineRun/0, with the same unit, real-time setting and minimum time. BM_EngineRunFast/1 matches nothing today; afterwards it runs the same picture with one worker in fast mode. One side effect is worth knowing: an unanchored filter of BM_EngineRun now selects the fast runs too, while BM_EngineRun/ still selects only the plain ones.

A full run takes longer. Two BM_BareLanes variants and two BM_EngineRunFast variants each ask for at least 2.0 seconds of measurement, so those four alone add at least eight seconds. I accept that because a filter picks out single benchmarks. I keep the header's existing overhead formula, BM_BareLoop over BM_EngineRun/1, as it stands. Whether the workers themselves go through ComputeMany is probable, but it should be checked before anyone redefines that ratio.

There is no pass or fail value to pin down, because speeds depend on the machine. What can be checked is the list of benchmarks: the old names are all present, eleven BM_FixedFormulaLanes entries appear with none for formula 1 in fast mode, and both BM_BareLanes and BM_EngineRunFast have two entries. A short run of each new benchmark should also finish without the error handler marking it as skipped.

@@ -1,8 +1,14 @@
 // The computation's speed:
 //   BM_FixedFormulaStep/<formula>  the bare plain kernel of each fixed formula, per step;
+//   BM_FixedFormulaLanes/<formula>/<fast>
+//                                  the same in vector lanes (1 = in fast mode, 0 = not);
 //   BM_BareLoop                    every pixel of a picture mapped and computed in a loop;
+//   BM_BareLanes/<fast>            the same picture, each row computed in vector lanes;
 //   BM_EngineRun/<workers>         the same picture through TRechenThread with real data files
-//                                  (0 = all hardware threads).
+//                                  (0 = all hardware threads);
+//   BM_EngineRunFast/<workers>     the same run in fast mode.
+// Gain of the vector lanes = pixels/s of BM_BareLanes/0 over BM_BareLoop; gain of fast mode =
+// pixels/s of BM_BareLanes/1 over BM_BareLanes/0.
 // Speed-up = pixels/s of BM_EngineRun/0 over BM_EngineRun/1; the engine's overhead =
 // pixels/s of BM_BareLoop over BM_EngineRun/1. On a machine busy with other work the wall-clock
 // figures wander; cpu/pixel (the process's CPU time, every thread, per pixel) compares the work
@@ -69,6 +75,37 @@
 BENCHMARK(BM_FixedFormulaStep<3>)->Name("BM_FixedFormulaStep/4");
 BENCHMARK(BM_FixedFormulaStep<4>)->Name("BM_FixedFormulaStep/5");
 BENCHMARK(BM_FixedFormulaStep<5>)->Name("BM_FixedFormulaStep/6");
+
+// The same points through PixelKernel::ComputeMany, several at a time in vector lanes.
+// Argument: 1 = in fast mode, 0 = not.
+template <int F>
+void BM_FixedFormulaLanes(benchmark::State& state) {
+  TCalcParams block = DefaultCalcParams();
+  block.FixedFormula = F;
+  block.SmartIterate = false;  // the plain kernel, whose steps are counted below
+  KernelParams p = KernelParamsFrom(block);
+  p.FastTrig = state.range(0) != 0;
+  const std::vector<PixelInput> points = SamplePoints();
+  StepCountingMap<FixedMap<F>> counter{FixedMap<F>(p)};
+  PixelResult counted;
+  for (const PixelInput& in : points) RunPlainKernel(counter, p, in, counted);
+  const PixelKernel kernel(p, nullptr);
+  std::vector<PixelResult> out(points.size());
+  for (auto _ : state) {
+    kernel.ComputeMany(points.data(), out.data(), points.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double steps = double(counter.calmSteps + counter.sumSteps) * double(state.iterations());
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["time/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Formula 1 has no sine or cosine: fast mode makes no difference to it.
+BENCHMARK(BM_FixedFormulaLanes<0>)->Name("BM_FixedFormulaLanes/1")->Arg(0);
+BENCHMARK(BM_FixedFormulaLanes<1>)->Name("BM_FixedFormulaLanes/2")->Arg(0)->Arg(1);
+BENCHMARK(BM_FixedFormulaLanes<2>)->Name("BM_FixedFormulaLanes/3")->Arg(0)->Arg(1);
+BENCHMARK(BM_FixedFormulaLanes<3>)->Name("BM_FixedFormulaLanes/4")->Arg(0)->Arg(1);
+BENCHMARK(BM_FixedFormulaLanes<4>)->Name("BM_FixedFormulaLanes/5")->Arg(0)->Arg(1);
+BENCHMARK(BM_FixedFormulaLanes<5>)->Name("BM_FixedFormulaLanes/6")->Arg(0)->Arg(1);
 
 // CPU time of the whole process (all threads) in seconds.
 double ProcessCpuSeconds() {
@@ -109,6 +146,31 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Argument: 1 = in fast mode, 0 = not.
+void BM_BareLanes(benchmark::State& state) {
+  const TCalcParams block = PictureParams();
+  KernelParams p = KernelParamsFrom(block);
+  p.FastTrig = state.range(0) != 0;
+  const PixelMapping mapping(block);
+  const PixelKernel kernel(p, nullptr);
+  std::vector<PixelInput> in(kSide);
+  std::vector<PixelResult> out(kSide);
+  const double cpu = ProcessCpuSeconds();
+  for (auto _ : state) {
+    for (int32_t row = 0; row < kSide; ++row) {
+      for (int32_t column = 0; column < kSide; ++column) {
+        PixelInput& pixel = in[size_t(column)];
+        mapping.MapPixel(column, kSide - row, pixel.A, pixel.B);
+      }
+      kernel.ComputeMany(in.data(), out.data(), in.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetPixelRate(state, ProcessCpuSeconds() - cpu);
+}
+BENCHMARK(BM_BareLanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+template <bool Fast>
 void BM_EngineRun(benchmark::State& state) {
   const std::string base =
       (std::filesystem::temp_directory_path() / ("vantorel-bench-" + std::to_string(::getpid()))).string();
@@ -128,6 +190,7 @@
     workers = thread.WorkerCount();
     thread.Setup(block, picture);
     thread.SetFiles(tmp1, tmp2);
+    thread.SetFastTrig(Fast);
     thread.SetErrorHandler([&](const std::string& message) { state.SkipWithError(message.c_str()); });
     thread.Resume();
     thread.WaitFor();
@@ -139,6 +202,19 @@
   SetPixelRate(state, ProcessCpuSeconds() - cpu);
   state.counters["workers"] = workers;
 }
-BENCHMARK(BM_EngineRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EngineRun<false>)
+    ->Name("BM_EngineRun")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_EngineRun<true>)
+    ->Name("BM_EngineRunFast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
